Some GPS receivers lose count when the GPS week number starts again, which it does every 1024 weeks, and then report a date almost twenty years in the past. Set PC Clock trusts that date, so a PC whose clock was nearly right is put back by those years. When the receiver's date lies behind the PC clock by one or more whole rollovers, to within a day, Set PC Clock should use the date with those rollovers restored. Any other date from a receiver, and a time that comes without a date, should give the same result as today.

Today pcClockFromGps takes a dated reading at face value. It copies reading.date into a CalendarTime, converts that with unixFromCalendar and adds the seconds of the day. The only check in front of this is on the age of the reading, which is measured by the PC clock at arrival and the PC clock now. A fresh reading with an absurd date therefore passes, and its date goes straight into the result.

One particular absurd date has a known cause. The classic GPS navigation message carries the week number in ten bits, so the number returns to 0 after 1024 weeks. A receiver whose firmware does not resolve that ambiguity keeps a perfect time of day and reports a date exactly 7168 days, or a multiple of that, too early. The error is systematic, so it can be recognised and undone, unlike a randomly wrong date.

An example shows the damage. Suppose the receiver sends 12:00:00 with the date 2007-04-24, the PC clock reads 2026-12-08 12:00:02 when it arrives, and it reads 12:00:03 when the function is called. The age is 1 second, so the present code returns 2007-04-24 12:00:01. The PC was 2 seconds fast, and Set PC Clock would move it back by more than nineteen years.

The PC clock at arrival is the only other source of a date here, and the undated branch already relies on it to choose the day. I can use it as a witness for dated readings too, but only for a narrow question: does the receiver's time, moved on by a whole number of rollovers, land next to the PC time? If it does, a missed rollover is by far the likeliest explanation. If it does not, the receiver's date stays as it was sent.

The obvious alternative is to choose the multiple of 1024 weeks that lies nearest to the PC time, without a limit, in the way the undated branch chooses the nearest day. That would break the case in which Set PC Clock is most useful. A PC that has fallen back to 1970-01-01 while the receiver correctly says 2026-12-08 is 20795 days behind, which is closest to three rollovers, so the good date would be dragged back to 1968. The match therefore has to be tight, and it must only ever move a date forward, because a missed rollover never puts a receiver ahead.

For the limit I take one day, inclusive. It tolerates a PC clock that is off by some hours, for instance through a time zone mistake, while an accidental match with a multiple of 7168 days stays very unlikely. A smaller limit would miss PCs that are a little wrong, which are exactly the ones people want to set. A larger one would give a wrong PC clock more say over a receiver that may be right.

The calculation takes the distance by which the receiver's time lies behind the arrival time and returns early when that distance is zero or negative. Otherwise it rounds the distance to the nearest number of rollovers, adds that many to the GPS time and compares the sum with the arrival time. In the example the distance is 619315202 seconds and one rollover is 619315200, so the number is 1 and the corrected time is 2 seconds from the arrival. With the age of 1 second added, the function returns 2026-12-08 12:00:01, which is what the user wants.

Ordinary readings come out unchanged. If the receiver says 2026-12-08 and the PC wrongly says 2030-12-08, the distance is 1461 days, which rounds to zero rollovers, so the receiver's date is kept and the PC is corrected as before. Zero rollovers add nothing, so it does not matter whether such a reading falls inside the limit of a day. A receiver that has missed two rollovers is 14336 days behind and is handled by the same arithmetic, with no special case.

The correction belongs in pcClockFromGps and not in GpsTimeLatch::store. The latch holds what the receiver sent, and the worker tests read the date back through last(), so the stored value should stay raw. It also keeps the judgement in the one place where a reading becomes a clock setting. I want a comment on store that says so, because someone could otherwise assume that last() returns a date that has already been corrected.

With a third step added, pcClockFromGps would mix the date arithmetic, the rollover check and the search for the nearest day in one body. I prefer to give each its own small function in the unnamed namespace and let pcClockFromGps only choose between the dated and the undated path. The undated search moves as it is: it still compares the same day, the previous day and the next day with the arrival time. The age and the PC's milliseconds are still applied afterwards to whichever time was chosen.

No signature changes, so callers compile as they do now. The GPS link passes the reading and the PC time to pcClockFromGps and formats times with utcClockText, so its messages probably show the restored date as well, which is right because that is the time being written. The comment on the declaration says that the result is on the receiver's date; that still describes the normal case, but it deserves a mention of rollovers when the header is next touched. One limit remains by design: a PC clock that already stands at the receiver's wrong date offers no evidence, so the date is accepted there.

Tests should pin the example above, the same reading with two missed rollovers, and both sides of the limit: a corrected time exactly 86400 seconds from the arrival is used, and one 86401 seconds away leaves the receiver's date alone. They should also cover a PC at 1970-01-01 with a receiver in 2026, where the receiver must win, and a receiver exactly 1024 weeks ahead of the PC, which must not be pulled back. For the undated path, the existing case of 00:00:01 received at 23:59:58 is the one to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last GPS time of a run behind a mutex, so the worker can write it and the
- * user-interface thread can read it. Turns such a reading into the time Set PC Clock writes, and
- * formats the texts that describe the PC clock and its offset from the GPS.
+ * user-interface thread can read it. Turns such a reading into the time Set PC Clock writes, with
+ * the years a receiver loses at a GPS week rollover put back, and formats the texts that describe
+ * the PC clock and its offset from the GPS.
  */
 #include "gps/gps_time.h"
 
@@ -15,16 +16,66 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The classic GPS week number has ten bits and starts again at 0 every 1024 weeks. A receiver
+// that misses this reports a date one or more such periods in the past.
+constexpr std::int64_t kWeekRolloverSeconds = 1024 * 7 * kSecondsPerDay;
+
 // Allows for the PC clock ticking to the next second between the stamp of a
 // reading and the moment it is looked at.
 constexpr std::int64_t kAheadToleranceSeconds = 1;
+
+// How near the PC clock a date must come, once moved on by whole rollovers, for missed
+// rollovers to count as the cause of the difference.
+constexpr std::int64_t kRolloverToleranceSeconds = kSecondsPerDay;
 
 bool sameSecond(const GpsTimeReading& a, int hour, int minute, int second) {
   return a.hour == hour && a.minute == minute && a.second == second;
 }
 
+std::int64_t secondOfDay(const GpsTimeReading& reading) {
+  return reading.hour * 3600 + reading.minute * 60 + reading.second;
+}
+
+// The reading's time of day on the given date.
+std::int64_t unixOnDate(const GpsTimeReading& reading, const GpsDate& date) {
+  CalendarTime midnight;
+  midnight.year = date.year;
+  midnight.month = date.month;
+  midnight.day = date.day;
+  return unixFromCalendar(midnight) + secondOfDay(reading);
+}
+
+// Moves a dated GPS time on by the week rollovers the receiver missed. The PC clock only bears
+// witness: unless whole rollovers bring the time to within the tolerance of the arrival, the
+// receiver's date stands, since it may be the PC clock that is wrong.
+std::int64_t withoutWeekRollover(std::int64_t gpsUnix, std::int64_t receivedAtUnix) {
+  const std::int64_t behind = receivedAtUnix - gpsUnix;
+  if (behind <= 0) return gpsUnix;
+  const std::int64_t rollovers = (behind + kWeekRolloverSeconds / 2) / kWeekRolloverSeconds;
+  const std::int64_t corrected = gpsUnix + rollovers * kWeekRolloverSeconds;
+  if (std::llabs(corrected - receivedAtUnix) > kRolloverToleranceSeconds) return gpsUnix;
+  return corrected;
+}
+
+// The reading's time of day on whichever of the previous, same or next day lies nearest the
+// arrival. For 00:00:01 received at 23:59:58, the same-day time is 86397 s early but the next-day
+// time is only 3 s late, so the next day wins.
+std::int64_t unixOnNearestDay(const GpsTimeReading& reading) {
+  CalendarTime arrival = calendarFromUnix(reading.receivedAtUnix);
+  arrival.hour = arrival.minute = arrival.second = 0;
+  const std::int64_t sameDay = unixFromCalendar(arrival) + secondOfDay(reading);
+  std::int64_t nearest = sameDay;
+  for (const std::int64_t candidate : {sameDay - kSecondsPerDay, sameDay + kSecondsPerDay}) {
+    if (std::llabs(candidate - reading.receivedAtUnix) < std::llabs(nearest - reading.receivedAtUnix))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// Keeps the date as the receiver sent it. A missed week rollover is put right only in
+// pcClockFromGps.
 void GpsTimeLatch::store(const GpsTimeReading& reading) {
   std::lock_guard<std::mutex> lock(mutex_);
   last_ = reading;
@@ -55,26 +106,11 @@
   // the PC's now still passes.
   if (age > kGpsTimeFreshSeconds || age < -kAheadToleranceSeconds) return std::nullopt;
 
-  const std::int64_t secondOfDay = reading.hour * 3600 + reading.minute * 60 + reading.second;
   std::int64_t gpsUnix = 0;
   if (reading.date) {
-    CalendarTime dated;
-    dated.year = reading.date->year;
-    dated.month = reading.date->month;
-    dated.day = reading.date->day;
-    gpsUnix = unixFromCalendar(dated) + secondOfDay;
+    gpsUnix = withoutWeekRollover(unixOnDate(reading, *reading.date), reading.receivedAtUnix);
   } else {
-    CalendarTime arrival = calendarFromUnix(reading.receivedAtUnix);
-    arrival.hour = arrival.minute = arrival.second = 0;
-    const std::int64_t sameDay = unixFromCalendar(arrival) + secondOfDay;
-    gpsUnix = sameDay;
-    // Picks whichever of the previous, same or next day lies nearest the arrival. For 00:00:01
-    // received at 23:59:58, the same-day time is 86397 s early but the next-day time is only 3 s
-    // late, so the next day wins.
-    for (const std::int64_t candidate : {sameDay - kSecondsPerDay, sameDay + kSecondsPerDay}) {
-      if (std::llabs(candidate - reading.receivedAtUnix) < std::llabs(gpsUnix - reading.receivedAtUnix))
-        gpsUnix = candidate;
-    }
+    gpsUnix = unixOnNearestDay(reading);
   }
   // A slightly negative age adds nothing, so the result never steps back from the GPS time.
   CalendarTime result = calendarFromUnix(gpsUnix + (age > 0 ? age : 0));
